`lgbdump --deco` answers for one slider position per run. To check what the decompression page shows while its slider moves through a dive, one has to start the program again for each position, and each run loads both files and judges the dive again.

Let `--deco` take `--from F`, with an optional `--step S`, to also print the page's answer at the positions from F up to the cursor or the end of the dive, whichever comes first. These lines must say which position they belong to. Runs without the new options must print what they print today.

`dumpDive` takes one optional cursor. It sets `at` to that cursor or to `lastCursor(dive)`, judges the dive, calls `evaluationAtCursor` once and prints everything under `dive.<I>.`. The argument loop in `dumpDeco` accepts `--cursor` only once, and anything it does not recognise ends in `usage()`. So one run gives one position of the slider for each dive.

That is a poor fit for what this verb checks. The figures the page shows depend on the cursor. Before the final ascent they are the tables' answer at the cursor, and from its start on they are the tables' answer there. The interesting mistakes are at transitions: the cursor where a dive stops being a no-decompression dive, or the one where the ascent begins. Finding such a cursor today means one process per position, and each process loads the table file and the logbook and calls `judgeListedDive` again, although the verdict does not depend on the cursor.

I want `--from F` to ask for this series, with `--step S` to thin it out. The upper end needs no option of its own, because `--cursor K` already names a position and its absence already means the end of the dive. With `--from`, the series runs from F up to that same position.

The alternative is to let `--cursor` take a range such as `2-6`. I decide against it, because the existing `dive.<I>.` lines then have no obvious cursor to stand for. The first position of a range is a bad choice, since a cursor at the very start probably has no evaluation at all, and the early return on `DecoStatus::None` would then drop the verdict too. By keeping `--cursor` as it is and adding the series after the existing lines, I leave every present line with its present meaning.

The output needs names that cannot collide with the existing ones. I use `dive.<I>.cursor.<C>.` as the prefix and keep the field names behind it, so `dive.0.cursor.4.noDeco` is the same figure as `dive.0.noDeco` taken at cursor 4. A script that reads the existing fields by their full names does not notice the additional lines, and these appear only when `--from` is given.

To print the same figures under two prefixes I have to split `dumpDive`, because copying its long list of fields would let the two copies drift apart. The function already falls into three parts in printing order: the status and the repetitive mark, the verdict with its words, and everything from `doubt` on. The last part reads only `out`, `texts` and the prefix, so it can become `dumpFigures` where it stands. The middle part becomes `dumpVerdict`, and the first two lines become `dumpStatus`, which also says whether there is anything more to show.

The verdict lines stay out of the series. The comment at the top of the file says that they are the same at every cursor, so repeating them for each position would only add noise. What does change with the cursor is whether it has reached the final ascent, and `CursorEvaluation` already carries this as `atAscent`. The present code drops it by taking only `.evaluation`. I print it in the series, because it tells a reader which of the two sources the figures come from.

The early return needs care. In the present code a status of `None` at the main cursor ends the whole function. If the series came after that return, `--cursor 0 --from 0` on such a dive would lose it. In the new `dumpDive` the status only guards the verdict and the figures, and `dumpCourse` runs whenever `asked.from` is set. Inside the series a position without an evaluation prints its status and repetitive mark, and the loop goes on to the next one.

The upper end must be bounded by the dive. `--cursor` accepts up to nine digits, and today that costs a single evaluation. A loop up to 999999999 would be a different matter, and all positions past the end are ones the slider does not have. So `last` is the smaller of the given cursor and `lastCursor(dive)`. The main lines still use the cursor exactly as given. The loop variable cannot overflow either: a step has at most nine digits, and a `last` that comes from the sample count or from a length in 20-second steps leaves ample room below the 32-bit limit.

Take a dive with six samples, whose last cursor is 6. Today `--dive 0 --from 2 --step 2` reaches the final `else` and returns `usage()`, which is 64. With the new options it prints the `dive.0.` lines for cursor 6 as before, followed by the groups `dive.0.cursor.2.`, `dive.0.cursor.4.` and `dive.0.cursor.6.`. With `--cursor 5 --from 0 --step 2` the main lines are those of cursor 5, and the series holds 0, 2 and 4. The upper end is not forced into the series, because the main lines already show it.

With `--cursor 500 --from 4` on the same dive, the series is 4, 5 and 6 and then stops. When no `--dive` is given, every dive has its own end. A dive with three samples then has no position from 4 on and adds no lines, while its main lines still come. I do not treat that as an error, because one short dive in a logbook should not make the whole run fail.

Some combinations can be refused before any file is loaded. A step of 0 would never advance, so it returns `usage()` in its own branch. `--step` without `--from` has nothing to act on, and a `--from` above an explicit `--cursor` names an empty range. Both can be decided only after the loop, because the options may come in any order, so they stand next to the existing check for an empty `tableFile`. A repeated `--from` or `--step` falls through to `usage()`, just as a repeated `--cursor` does now.

The three values belong together and would make the parameter list of `dumpDive` long, so I gather them in a small struct `Asked` that replaces the `cursor` parameter. Both calls in `dumpDeco` pass it on. The description at the top and the registered usage line must name the new options as well. A verb is chosen when its flag is among the arguments, so it still has to be checked that no other verb registers `--from` or `--step`. I expect that none does.

A test should pin down three things. Without `--from` the output must stay the same byte for byte, including for a dive whose status is `none`. For some C in the series, the `dive.<I>.cursor.<C>.` lines must match, apart from `atAscent`, the status, the repetitive mark and the lines from `doubt` on that a separate run with `--cursor C` gives. Finally, the refused combinations must return the usage status, and a cursor far past the end must give a series that ends at the dive's last position.

@@ -1,4 +1,4 @@
-// lgbdump --deco TABLEFILE LOGBOOK [--dive I] [--cursor K]
+// lgbdump --deco TABLEFILE LOGBOOK [--dive I] [--cursor K] [--from F [--step S]]
 //
 // Evaluates dive I of the logbook (0-based in list order; every dive when absent) against the
 // table file at sample cursor K (when absent, the end of the dive: the decompression page's
@@ -21,6 +21,14 @@
 // dive.<I>.<field> and its lists dive.<I>.leg.<j>.<field>, dive.<I>.stop.<j>.<field> and
 // dive.<I>.fly.<j>.<field>. Seconds, metres, m/s; a letter as itself, NUL as nothing. After a repetitive dive
 // or beyond the tables zeroGroupTime is "-" and no fly line is given; beyond them the group is "-" too.
+//
+// --from F adds, after those lines of each dive, what the page shows while its slider moves from F to K or
+// to the end of the dive, whichever comes first, at every S-th cursor (at each one when --step is absent).
+// For each such cursor C: dive.<I>.cursor.<C>.status and dive.<I>.cursor.<C>.repetitive, then (unless none)
+// dive.<I>.cursor.<C>.atAscent=1|0 (C stands at or after the start of the final ascent: the figures are the
+// tables' answer there) and the lines from doubt on, named as above behind dive.<I>.cursor.<C>. instead of
+// dive.<I>.; the verdict, the same at every cursor, is not repeated. A dive that ends before F adds none.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,6 +65,17 @@
 std::int32_t lastCursor(const logbook::DiveRecord& d) {
     if (!d.samples.empty()) return static_cast<std::int32_t>(d.samples.size());
     return (d.profileLength != 0 ? d.profileLength : d.diveLength) / logbook::DiveRecord::sampleSeconds;
+}
+
+const char* statusName(deco::DecoStatus status) {
+    switch (status) {
+        case deco::DecoStatus::Ok:
+            return "ok";
+        case deco::DecoStatus::Beyond:
+            return "beyond";
+        default:
+            return "none";
+    }
 }
 
 const char* verdictName(deco::VerdictKind kind) {
@@ -82,20 +101,16 @@
     }
 }
 
-void dumpDive(const deco::DecoTables& tables, const logbook::DiveList& dives, std::size_t index,
-              std::optional<int> cursor, const common::Texts& texts) {
-    const logbook::DiveRecord& dive = dives.at(index);
-    const std::int32_t at = cursor ? *cursor : lastCursor(dive);
-    // As the page: the dive's one verdict, and the evaluation it shows at the cursor.
-    const deco::DiveVerdict verdict = deco::judgeListedDive(tables, dive, dives);
-    const deco::DecoEvaluation out = deco::evaluationAtCursor(tables, dive, verdict, at).evaluation;
-    const deco::DecoStatus status = out.status;
-    const std::string p = "dive." + std::to_string(index) + ".";
-    put(p + "status", status == deco::DecoStatus::Ok       ? "ok"
-                      : status == deco::DecoStatus::Beyond ? "beyond"
-                                                           : "none");
+// The first lines of an evaluation; false when it has nothing more to show.
+bool dumpStatus(const std::string& p, const deco::DecoEvaluation& out) {
+    put(p + "status", statusName(out.status));
     putInt(p + "repetitive", out.repetitive ? 1 : 0);
-    if (status == deco::DecoStatus::None) return;
+    return out.status != deco::DecoStatus::None;
+}
+
+// The dive's one verdict, with its words beside the evaluation shown.
+void dumpVerdict(const std::string& p, const deco::DiveVerdict& verdict, const deco::DecoEvaluation& out,
+                 const common::Texts& texts) {
     putInt(p + "ascentStart", verdict.ascentStart);
     putInt(p + "violation", verdict.violated() ? 1 : 0);
     put(p + "verdict", verdictName(verdict.kind));
@@ -135,6 +150,10 @@
     const std::vector<std::string> words = deco::verdictWords(texts, verdict, out);
     for (std::size_t j = 0; j < words.size(); ++j)
         put(p + "verdictWords." + std::to_string(j), escaped(words[j]));
+}
+
+// What the page shows at one cursor: the lines about the evaluation, its figures and its lists.
+void dumpFigures(const std::string& p, const deco::DecoEvaluation& out, const common::Texts& texts) {
     put(p + "doubt", out.doubt == deco::DecoDoubt::DeeperAfterShallower ? "deeperAfterShallower"
                      : out.doubt == deco::DecoDoubt::DamagedProfile     ? "damagedProfile"
                                                                         : "none");
@@ -186,11 +205,48 @@
     }
 }
 
+// The cursors asked for, the same for every dive.
+struct Asked {
+    std::optional<int> cursor;  // absent: the end of the dive
+    std::optional<int> from;    // the first cursor of the course; absent: no course
+    std::optional<int> step;    // above 0; absent: every cursor
+};
+
+// What the page shows while its slider moves from asked.from on, never past the dive's end.
+void dumpCourse(const deco::DecoTables& tables, const logbook::DiveRecord& dive,
+                const deco::DiveVerdict& verdict, const std::string& divePrefix, const Asked& asked,
+                const common::Texts& texts) {
+    const std::int32_t end = lastCursor(dive);
+    const std::int32_t last = asked.cursor ? std::min<std::int32_t>(*asked.cursor, end) : end;
+    for (std::int32_t at = *asked.from; at <= last; at += asked.step.value_or(1)) {
+        const deco::CursorEvaluation shown = deco::evaluationAtCursor(tables, dive, verdict, at);
+        const std::string p = divePrefix + "cursor." + std::to_string(at) + ".";
+        if (!dumpStatus(p, shown.evaluation)) continue;
+        putInt(p + "atAscent", shown.atAscent ? 1 : 0);
+        dumpFigures(p, shown.evaluation, texts);
+    }
+}
+
+void dumpDive(const deco::DecoTables& tables, const logbook::DiveList& dives, std::size_t index,
+              const Asked& asked, const common::Texts& texts) {
+    const logbook::DiveRecord& dive = dives.at(index);
+    const std::int32_t at = asked.cursor ? *asked.cursor : lastCursor(dive);
+    // As the page: the dive's one verdict, and the evaluation it shows at the cursor.
+    const deco::DiveVerdict verdict = deco::judgeListedDive(tables, dive, dives);
+    const deco::DecoEvaluation out = deco::evaluationAtCursor(tables, dive, verdict, at).evaluation;
+    const std::string p = "dive." + std::to_string(index) + ".";
+    if (dumpStatus(p, out)) {
+        dumpVerdict(p, verdict, out, texts);
+        dumpFigures(p, out, texts);
+    }
+    if (asked.from) dumpCourse(tables, dive, verdict, p, asked, texts);
+}
+
 int dumpDeco(const Args& args) {
     std::string tableFile;
     std::string logbookFile;
     std::optional<int> dive;
-    std::optional<int> cursor;
+    Asked asked;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--deco" && i + 2 < args.size() && tableFile.empty()) {
             tableFile = args[++i];
@@ -198,14 +254,23 @@
         } else if (args[i] == "--dive" && i + 1 < args.size() && !dive) {
             dive = parseIndex(args[++i]);
             if (!dive) return usage();
-        } else if (args[i] == "--cursor" && i + 1 < args.size() && !cursor) {
-            cursor = parseIndex(args[++i]);
-            if (!cursor) return usage();
+        } else if (args[i] == "--cursor" && i + 1 < args.size() && !asked.cursor) {
+            asked.cursor = parseIndex(args[++i]);
+            if (!asked.cursor) return usage();
+        } else if (args[i] == "--from" && i + 1 < args.size() && !asked.from) {
+            asked.from = parseIndex(args[++i]);
+            if (!asked.from) return usage();
+        } else if (args[i] == "--step" && i + 1 < args.size() && !asked.step) {
+            asked.step = parseIndex(args[++i]);
+            if (!asked.step || *asked.step == 0) return usage();
         } else {
             return usage();
         }
     }
     if (tableFile.empty()) return usage();
+    // A step needs a course, and a course cannot start after the cursor it leads to.
+    if (asked.step && !asked.from) return usage();
+    if (asked.from && asked.cursor && *asked.from > *asked.cursor) return usage();
 
     deco::DecoTables tables;
     if (!loadTableFile(tableFile, tables)) return 1;
@@ -219,14 +284,15 @@
             std::fprintf(stderr, "3 no such dive\n");
             return 1;
         }
-        dumpDive(tables, dives, static_cast<std::size_t>(*dive), cursor, texts.utils());
+        dumpDive(tables, dives, static_cast<std::size_t>(*dive), asked, texts.utils());
         return 0;
     }
-    for (std::size_t i = 0; i < dives.size(); ++i) dumpDive(tables, dives, i, cursor, texts.utils());
+    for (std::size_t i = 0; i < dives.size(); ++i) dumpDive(tables, dives, i, asked, texts.utils());
     return 0;
 }
 
-const VerbRegistration registration("--deco", "--deco TABLEFILE LOGBOOK [--dive I] [--cursor K]", dumpDeco);
+const VerbRegistration registration(
+    "--deco", "--deco TABLEFILE LOGBOOK [--dive I] [--cursor K] [--from F [--step S]]", dumpDeco);
 
 }  // namespace
 }  // namespace lgbdump
